Several checks in the standard hu tests pass without proving anything about the state a call leaves behind. The refusal test looks for an empty record that no call has ever filled. The word just past group 8 is read only after refused calls. A decomposition that succeeds is not checked for giving back its tiles and jokers, and the saved joker piles are not looked at. Please make these tests able to fail when a stale group, an overrun or an unreturned joker is left over, because a caller that reuses its record or piles depends on that.

The weakness is clearest in FlowersAndBrokenCountsNeverWin. It declares a fresh HuResult, makes four calls that are expected to return 0, and then expects GroupCount() to be 0. The comment says that a refused call leaves no groups, but the record is empty from the first line and no call in the test wins. The final check would hold even if CheckStandardHu returned early and never touched the record. The return values are tested properly, while the claim about the record is not.

The contract itself is firm. The hu test promises that a failed test leaves no groups behind in the result, and that DecomposeHand hands back the counts and joker piles as they were. UseWildCards likewise promises to save the piles before it spends from them. I therefore expect stronger checks to hold with the program as it stands, and no library behaviour has to change.

For the refusals, each call has to start from a record that holds something. I could append a group by hand with AddHuGroupRaw, but a real win is closer to what a caller does when it reuses a record. A small helper plays 1-2-3-5-5, which splits into one run and one pair, checks that this gives 8 and two groups, and returns the record. That hand is also the one the negative-count case starts from, so the same tiles win until counts[9] becomes -3. The helper thereby doubles as the control for that case.

Take the hand 1, 2, 3, 41, 41 and imagine a CheckStandardHu that returns 0 for flowers before clearing anything. Under the present lines the record starts with 0 groups and ends with 0, so the test passes. Starting from the earlier win, the same faulty call leaves 2 groups and the check fails. The record has to be refilled before each of the four refusals and read after each one, because a single correct refusal empties it and would hide a fault in the next.

JokersAloneStayWithinEightGroups has a related ordering problem. The win with 24 jokers fills all eight groups, but words[125] is read only after the calls with 26 and 27 jokers. If a refusal clears the whole record, which is probable, an overrun made by the winning call is gone by then. Reading the word straight after the win closes that gap, and the later read stays because it covers the refusals. The call with 27 jokers also follows another refusal, so I check the group count after 26 and refill the record before 27.

In the decomposition test, the hand with a lone 8 and two jokers succeeds, but only the recorded triplet is examined. A search that restores its state on failure and forgets to do so on success would go unnoticed, since w1 is set to 0 shortly afterwards. I check that the count of 8 is back, that w1 is 2 and that w2 is 0. I also want a case that draws on both piles, because one pile alone cannot show that w2 is returned. With w1 and w2 both 1 and wild kinds 31 and 32, the tie charges kind 1 first, so the group should read 8, -31, -32 and both piles should be 1 again. The record needs clearing before that call, and w2 must go back to 0 afterwards because the empty-hand checks assume no jokers.

The joker pile test passes saved1 and saved2 to UseWildCards and never reads them. Starting from piles 2 and 1, the first request for 2 should save 2 and 1 while leaving 1 and 0. The second request, for 5, should save 1 and 0 and leave both piles at 0. Today an implementation that ignored the saved arguments would pass. RestoreWildCounts is the natural consumer of those values, so I call it next and expect it to return 1 and bring the piles back to 1 and 0.

The existing expectations all stay, and the fixes belong in the tests they strengthen. A separate test for leftover state would have to repeat the same hands and would leave the empty check in the refusal test as misleading as it is now. The one comment that needs rewording is the one above the refusal test, which should say that every refused call there starts from a won record.

@@ -103,6 +103,20 @@
     w1 = 2;
     ASSERT_EQ(DecomposeHand(counts, w1, w2, 31, 0, 0, kPlain, 0, result, 1), 8);
     EXPECT_EQ(GroupWords(result, 1), (Words{kGroupTriplet, 8, -31, -31, 0}));
+    // A search that succeeds gives the tile and the jokers back too.
+    EXPECT_EQ(counts, CountsOf({8}));
+    EXPECT_EQ(w1, 2);
+    EXPECT_EQ(w2, 0);
+    // So does one that spends a joker from each pile.
+    w1 = 1;
+    w2 = 1;
+    result.Clear();
+    ASSERT_EQ(DecomposeHand(counts, w1, w2, 31, 32, 0, kPlain, 0, result, 1), 8);
+    EXPECT_EQ(GroupWords(result, 1), (Words{kGroupTriplet, 8, -31, -32, 0}));
+    EXPECT_EQ(counts, CountsOf({8}));
+    EXPECT_EQ(w1, 1);
+    EXPECT_EQ(w2, 1);
+    w2 = 0;
     // Nothing left and no joker: success whether or not a pair was taken.
     HandCounts empty{};
     w1 = 0;
@@ -139,7 +153,15 @@
     EXPECT_EQ(UseWildCards(saved1, saved2, w1, w2, 2), 2);
     EXPECT_EQ(w1, 1);
     EXPECT_EQ(w2, 0);
+    EXPECT_EQ(saved1, 2);  // the piles as they were before the call
+    EXPECT_EQ(saved2, 1);
     EXPECT_EQ(UseWildCards(saved1, saved2, w1, w2, 5), 1);  // runs dry
+    EXPECT_EQ(w1, 0);
+    EXPECT_EQ(w2, 0);
+    // Restoring undoes the last call only.
+    EXPECT_EQ(RestoreWildCounts(saved1, saved2, w1, w2), 1);
+    EXPECT_EQ(w1, 1);
+    EXPECT_EQ(w2, 0);
 
     // A triplet of one tile and a joker of each kind: the tie charges kind 1.
     HuResult result;
@@ -154,18 +176,34 @@
     EXPECT_EQ(GroupWords(result, 1), (Words{kGroupTriplet, -32, -31, -31, 0}));
 }
 
+// A record that still holds the two groups of a win, run 1-2-3 and pair 5-5, so that a refused
+// call has something to clear.
+HuResult ResultOfEarlierWin() {
+    HuResult result;
+    EXPECT_EQ(Standard(CountsOf({1, 2, 3, 5, 5}), result), 8);
+    EXPECT_EQ(result.GroupCount(), 2);
+    return result;
+}
+
 // A flower kind (41) and a negative count are each refused outright. So are a billion tiles and
-// two billion jokers, and the refused call leaves no groups in the record.
+// two billion jokers. Every call starts from the record of a win and leaves no groups in it.
 TEST(StandardHu, FlowersAndBrokenCountsNeverWin) {
-    HuResult result;
+    HuResult result = ResultOfEarlierWin();
     EXPECT_EQ(Standard(CountsOf({1, 2, 3, 41, 41}), result), 0);
+    EXPECT_EQ(result.GroupCount(), 0);
+    // The hand of the earlier win, spoiled only by the negative count.
     HandCounts counts = CountsOf({1, 2, 3, 5, 5});
     counts[9] = -3;
+    result = ResultOfEarlierWin();
     EXPECT_EQ(Standard(counts, result), 0);
+    EXPECT_EQ(result.GroupCount(), 0);
     // Far more tiles than eight groups hold is refused at once.
     counts = HandCounts{};
     counts[1] = 1'000'000'000;
+    result = ResultOfEarlierWin();
     EXPECT_EQ(Standard(counts, result), 0);
+    EXPECT_EQ(result.GroupCount(), 0);
+    result = ResultOfEarlierWin();
     EXPECT_EQ(Standard(HandCounts{}, result, 2'000'000'000, 0, IdOf(31)), 0);
     EXPECT_EQ(result.GroupCount(), 0);
 }
@@ -177,7 +215,10 @@
     ASSERT_EQ(Standard(HandCounts{}, result, 24, 0, IdOf(31)), 8);  // eight triplets
     EXPECT_EQ(result.GroupCount(), 8);
     EXPECT_EQ(GroupWords(result, 8), (Words{kGroupTriplet, -31, -31, -31, 0}));
+    EXPECT_EQ(result.words[125], 0);  // read before a refused call can clear it
     EXPECT_EQ(Standard(HandCounts{}, result, 26, 0, IdOf(31)), 0);  // would need a ninth
+    EXPECT_EQ(result.GroupCount(), 0);
+    result = ResultOfEarlierWin();
     EXPECT_EQ(Standard(HandCounts{}, result, 27, 0, IdOf(31)), 0);
     EXPECT_EQ(result.GroupCount(), 0);
     EXPECT_EQ(result.words[125], 0);
